Work that start-up does before the first frame only saves that frame time. Yet if building one shown object's mesh, one component's readyAhead(), or readying a batch of glyphs throws on the start-up worker, everything after it is skipped. The exception then comes out of the future with no hint of which object was at fault. Such a failure should cost only the piece that failed: the remaining work goes on, the start continues, and a line on stderr says what could not be readied and why. A failure to open the saved progress must still reach the caller through the future.

The start-up worker does two kinds of work. Some of it the run depends on: preparing the scene and installing the saved progress. The rest is only a head start: building meshes with drawnMesh(), giving components their readyAhead(), and baking glyphs. The present code treats both kinds alike, because nothing around the head-start calls catches an exception. A throw from any of them ends prepareStart on the spot and is stored in the future that std::async returned.

That has two bad effects. First, one faulty piece takes the rest with it. If drawnMesh() throws for one object, the walk stops there, so no later mesh is built, no component gets readyAhead(), and no glyph is baked. Second, whoever calls get() on the future receives the bare exception. Its text may say what went wrong inside the mesh code, but nothing here adds which object was being readied, so in a scene with many mesh renderers that is little to go on. A caller that only waits would hear nothing at all.

Stopping the start for this is out of proportion. The comment on prepareDrawing says that scenery made in code builds its mesh on first use, and Font works glyphs out when a frame asks for them. The frame that needs the result will therefore try again, and a fault that is still there will show up at that point. The right response ahead of time is to report the failure, give up that one piece and carry on.

I put this into one small helper, tryAhead, which takes the work and a second callable that describes it. It catches std::exception and keeps its what(), catches anything else as "unknown error", and prints a single line. The description is a callable because path() builds a string from the names up to the root; doing that for every mesh on every good start would spend time in the very code meant to save it. With the callable, the path is put together only after a failure. A single catch around the whole tail of prepareStart would be shorter, but it would still drop all the work after the first fault and could not name the object.

Take a shown object at City/Block whose drawnMesh() throws a std::runtime_error with the text "no vertices". Under the present lines, prepareDrawing exits at that object and get() rethrows "no vertices". Under the new lines, stderr gets "start-up: could not build the mesh of City/Block ahead of the first frame: no vertices", the loop moves on to the object's next component, and the future completes normally.

The glyphs come in four batches, and I guard each one separately. Today, if regular.bakeAhead throws, the bold batch and both background batches are never started. With the new lines those three still run, and the message says that the regular glyphs of shown texts failed. I also move Font::get inside the guarded work, so that a font that throws while loading is handled in the same way. The batches keep their order, with shown texts before hidden ones. For the background batches the guard covers handing the work over, which is the part that happens on this thread.

For readyAhead() the object's path is not enough, since one object can carry several components. The message therefore also gives the component's class, taken from componentType().type.name(). That is the implementation's own spelling of the class name, which may not be pretty but is enough to tell components apart. A component that throws halfway may have started some of its preparation; it probably copes, because readyAhead() is an optional hook and a component cannot count on it having run, but overrides that keep state are worth checking.

The saved progress is deliberately left outside the helper. If prefs.get() throws and I swallowed it, the run could go on with some other store in place of the player's progress, and the caller would not know. That exception keeps travelling through the future as it does now, and I say so in the comment above the line, because the difference from the work below it is easy to miss. I write to stderr with one std::fprintf call per failure, which needs only the standard library; if the program's own log suits these lines better, switching means changing that one call.

A test should pin down that a failing piece stays contained: with a component whose readyAhead() throws on one object and a well-behaved one on a later object, get() must not throw and the second component must have had its call. A second test should pass a prefs future that holds an exception and check that get() still rethrows it. A start where nothing throws makes the same preparation calls as before and prints nothing, so tests of a good start should hold as they are.

@@ -1,6 +1,9 @@
 #include "app/StartUp.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/data/SceneManager.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+/// Runs a piece of the work that only spares the first frame time. One that throws is reported on stderr and given
+/// up, and the start goes on: the frame that needs its result does the work itself. describe() says what the work was
+/// to do ("build the mesh of ..."); it is asked only after a failure, so naming an object costs a good start nothing.
+template <class Describe, class Work>
+void tryAhead(const Describe& describe, const Work& work) {
+    std::string why;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    const std::string what = describe();
+    std::fprintf(stderr, "start-up: could not %s ahead of the first frame: %s\n", what.c_str(), why.c_str());
+}
+
 /// The characters of the scene's texts, by style: those shown as the file has them, and the others.
 struct SceneCharacters {
     std::vector<std::uint32_t> regular, bold, laterRegular, laterBold;
@@ -30,7 +51,8 @@
     shown = shown && o.activeSelf();
     for (const auto& c : o.components()) {
         if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) {
-            if (shown && c->enabled()) (void)mesh->drawnMesh();
+            if (shown && c->enabled())
+                tryAhead([&] { return "build the mesh of " + o.path(); }, [&] { (void)mesh->drawnMesh(); });
         } else if (auto* text = dynamic_cast<Text*>(c.get())) {
             const bool bold = text->fontStyle == FontStyle::Bold;
             const bool now = shown && c->enabled();
@@ -43,10 +65,14 @@
 }
 
 /// Gives the enabled components of an object shown from the start, and of those shown under it, their readyAhead().
+/// One that throws is reported by its class and object, and the others still get theirs.
 void readyAhead(SceneObject& o) {
     if (!o.activeSelf()) return;
-    for (const auto& c : o.components())
-        if (c->enabled()) c->readyAhead();
+    for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        tryAhead([&] { return std::string("ready ") + c->componentType().type.name() + " of " + o.path(); },
+                 [&] { c->readyAhead(); });
+    }
     for (Transform* child : o.transform().children()) readyAhead(child->sceneObject());
 }
 
@@ -55,6 +81,8 @@
     SceneManager& scenes = engine.service<SceneManager>();
     const bool prepared = scenes.prepare(scene);
     // The saved progress opens on a thread of its own meanwhile, and the scene's components may read it ahead.
+    // A failure to open it is not caught here, unlike those of the work below: the caller must hear of it, and
+    // does from the future.
     if (prefs.valid()) engine.installService<PreferenceStore>(prefs.get());
     if (!prepared) return;
     SceneCharacters characters;
@@ -65,12 +93,15 @@
     // The glyphs of texts shown from the start are ready before the first frame; those of hidden screens (the
     // shops, the level list, a level's result) are worked out meanwhile on a kept thread, while the window opens
     // and the first frame is drawn.
-    Font& regular = Font::get(FontStyle::Regular);
-    Font& bold = Font::get(FontStyle::Bold);
-    regular.bakeAhead(characters.regular);
-    bold.bakeAhead(characters.bold);
-    regular.bakeAheadInBackground(characters.laterRegular);
-    bold.bakeAheadInBackground(characters.laterBold);
+    // Each batch is tried on its own, so that one that fails does not keep the others from being readied.
+    tryAhead([] { return "bake the regular glyphs of shown texts"; },
+             [&] { Font::get(FontStyle::Regular).bakeAhead(characters.regular); });
+    tryAhead([] { return "bake the bold glyphs of shown texts"; },
+             [&] { Font::get(FontStyle::Bold).bakeAhead(characters.bold); });
+    tryAhead([] { return "start baking the regular glyphs of hidden texts"; },
+             [&] { Font::get(FontStyle::Regular).bakeAheadInBackground(characters.laterRegular); });
+    tryAhead([] { return "start baking the bold glyphs of hidden texts"; },
+             [&] { Font::get(FontStyle::Bold).bakeAheadInBackground(characters.laterBold); });
 }
 
 }  // namespace
